The interpreter tests for shown values, red errors, failing lines and echo length each keep their examples in a local table, which a loop then checks. When one example logs the wrong number of lines, the test ends there and the later examples never run. Several failures also don't say which typed line caused them, and all of them point into the loop, not at the example. In these four tests, please make each example run whatever happened to the one before, and make a failure lead straight to its example. Examples and expectations stay as they are.

The four tests I am changing share one shape. Each declares a local `struct Case` and, in the same declaration, an array called `cases`. A `for` loop then types each line, reads the log back and compares it. The inputs stand at the top and the checks at the bottom, so a reader has to match field names such as `c.reply` or `c.error` to columns of an unlabelled table. That is awkward to read, but the real cost appears when something fails.

The loops guard their indexing with `ASSERT_EQ` on the number of logged lines. The guard is needed, because `logged[1]` must not be read when there is only one entry. However, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The first example with a wrong line count therefore ends the test, and the remaining rows are never tried.

Take the shown-values test and suppose that `Test.iValue` logged only its echo. Under the present lines, `logged.size()` is 1, the assertion fails, and `Test.fValue()`, `Test.bFlag`, `Test.iLocked` and `Test.iHidden` are not typed at all. Whoever reads the result can't tell whether one property type is broken or showing values is broken in general. Under the new lines the same example still fails with 1 against 2, but the other four are typed and checked as usual.

The second weakness is identification. In that same loop only the size assertion appends `c.line`. The comparisons of text, colour and bars do not, so a wrong colour is reported as `logged[1].color` against `kBlack` with no hint of the input. The failing-lines loop has a similar gap: the check that the last reply is empty names no line. The echo loop leaves the length out of its size assertion. Even where the input is appended, the reported position is a line in the loop, the same one for every row.

I want each example to be a call that carries its own input and expectation, such as `ExpectShown("Test.iValue", "iValue = 1")`. The checks move into member functions of the `InterpreterTest` fixture. They need `NewLines`, `Type` and `Run`, which the fixture already has from its base. With the assertion inside such a function, a failure leaves only that function, and the test goes on to the next call. The guard in front of the indexing keeps its purpose.

Changing `ASSERT_EQ` to `EXPECT_EQ` followed by `continue` would also let the loop go on. It would still leave the tables apart from their checks and every failure pointing at the loop, and it would add a branch to each loop. Parameterized tests would separate the examples properly, but each one would then start a kernel through the base set-up, and the shared state checked after the red-error table would need a new home. Plain calls solve both problems with less machinery.

A helper has a known drawback: the reported position is inside the helper, which would be no better than the loop. I solve that with a defaulted `std::source_location` parameter, the technique that `Raise` in `ErrorHandler.h` uses to find its caller. The default argument is evaluated where the call stands, so `where` holds the line of the example. The helper passes it to `::testing::ScopedTrace` together with the typed line, and every failure within the helper then prints that position and text. The `SCOPED_TRACE` macro would not do here, because it records the line where the macro itself stands.

With the colour example again, a red reply to `Test.bFlag` currently gives a mismatch between two colours and the position of the loop's comparison. With the trace, the same mismatch is followed by the position of the `ExpectShown("Test.bFlag", "bFlag = true")` call and the text `Test.bFlag`. The `<< c.line` suffixes become redundant and can go. I keep `<< replies[1]` in the failure check, since it prints the full description that was searched, which the trace does not contain.

I use four helpers and not one with many parameters, because the four tests check different things. `ExpectShown` wants a black reply with zero bars. `ExpectError` wants a red reply and does not look at bars, because the present table does not either. I could fold these two together and check bars in both, but that would add an expectation about error lines that these lines do not establish. `ExpectFailure` checks the three-line report through `Run`, and `ExpectCommentEcho` checks the single line left by a comment.

Order matters in the failing-lines test. `Test.Cmd` is registered after the table is declared but before the loop runs, so its row can refer to it. Once the rows are calls, they run where they stand, so the `Test.Cmd(x)` one must come after the `AddProperty` call. I place them where the loop is now and simply drop the table above. The closing check that `Test.bFlag` is still true stays behind them.

In the red-error test the checks after the table also stay in place: `Test.iLocked` is still 1, `Test.iSecret` is still 2, and `command.lines` is empty. They gain something from the change. If `x=5` produced the wrong number of lines today, those checks would be skipped along with the twelve rows below it. Afterwards they run in any case and show whether a refused assignment changed a value.

For the echo test the helper takes the length and builds the line as the loop does: a `#` followed by `length - 1` letters. At 257 the input is `#` and 256 letters, and the expected echo is the prompt, that text and a newline. At 258 the newline is absent, and at 300 the text is cut to `#` and 251 letters, with `[...]` and a newline after it. These values are the same before and after. The trace carries the length, because a line of 300 characters would tell a reader little.

Examples stay independent of each other. Each helper empties the unread log before it types, either by calling `NewLines` directly or through `Run`, so leftover lines from a failed example are not counted against the next one. One consequence is that a single broken behaviour can now produce several reported failures where there was one. I consider that useful, since the pattern of failures shows how far the fault reaches.

What has to be verified is that nothing is lost in the move. The shown-values test keeps six examples, the red-error test thirteen, the failing-lines test three and the echo test three, with identical strings. The only new dependency is the standard header `<source_location>`, which I include directly because the fixture now names the type itself. The language level is already sufficient, as `ErrorHandler.h` includes the same header. No expectation changes, so the tests should pass against the interpreter as it stands.

@@ -2,6 +2,7 @@
 // attribute rules and every message as the user reads it.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,58 @@
     config->AddPropertyPointer("Fake.pHandle", &handle, CProperty::eNone);
   }
 
+  // Each check below types one line and is called once per example. A wrong number of logged lines
+  // ends only that check, so the examples after it still run. `where` is the place of the call,
+  // and every failure is traced to it.
+  using Where = std::source_location;
+
+  // One reply in black, without indentation bars.
+  void ExpectShown(const char* line, const char* reply, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+    NewLines();
+    Type(line);
+    std::vector<LoggedLine> logged = NewLines();
+    // The first line is the echo of what was typed, the second is the reply.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].text, reply);
+    EXPECT_EQ(logged[1].color, kBlack);
+    EXPECT_EQ(logged[1].bars, 0);
+  }
+
+  // One reply in red, after the echo.
+  void ExpectError(const char* line, const char* reply, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+    NewLines();
+    Type(line);
+    std::vector<LoggedLine> logged = NewLines();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].text, reply);
+    EXPECT_EQ(logged[1].color, kRed);
+  }
+
+  // The report of a failed line: the line itself, the description and an empty line.
+  void ExpectFailure(const char* line, const char* error, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+    Lines replies = Run(line);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], std::string("Can't execute line <") + line + ">");
+    EXPECT_EQ(replies[1].rfind("Error description: ", 0), 0u) << replies[1];
+    // Only a part is searched for, as the description may hold more than the message.
+    EXPECT_NE(replies[1].find(error), std::string::npos) << replies[1];
+    EXPECT_EQ(replies[2], "");
+  }
+
+  // The echo of a comment of `length` characters. The leading # makes the line a comment, so the
+  // echo is all that gets logged at any length.
+  void ExpectCommentEcho(std::size_t length, const std::string& echoed, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::to_string(length));
+    NewLines();
+    Type("#" + std::string(length - 1, 'a'));
+    std::vector<LoggedLine> logged = NewLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, "\nVarnoth_$ " + echoed);
+  }
+
   CRecordingCommand command;
   CPlainObject plain;
   void* handle = nullptr;
@@ -113,25 +166,12 @@
   // The reply uses only the last component of the key: Kernel.sVersion answers as sVersion. Empty
   // parentheses still show the value, floats get six decimals, and a hidden property answers when
   // asked by name.
-  struct Case {
-    const char* line;
-    const char* reply;
-  } cases[] = {{"Kernel.sVersion", "sVersion = 0.25.711"},
-               {"Test.iValue", "iValue = 1"},
-               {"Test.fValue()", "fValue = 1.000000"},
-               {"Test.bFlag", "bFlag = true"},
-               {"Test.iLocked", "iLocked = 1"},  // read-only values may be shown
-               {"Test.iHidden", "iHidden = 3"}};
-  for (const Case& c : cases) {
-    NewLines();
-    Type(c.line);
-    std::vector<LoggedLine> logged = NewLines();
-    // The first line is the echo of what was typed, the second is the reply.
-    ASSERT_EQ(logged.size(), 2u) << c.line;
-    EXPECT_EQ(logged[1].text, c.reply);
-    EXPECT_EQ(logged[1].color, kBlack);
-    EXPECT_EQ(logged[1].bars, 0);
-  }
+  ExpectShown("Kernel.sVersion", "sVersion = 0.25.711");
+  ExpectShown("Test.iValue", "iValue = 1");
+  ExpectShown("Test.fValue()", "fValue = 1.000000");
+  ExpectShown("Test.bFlag", "bFlag = true");
+  ExpectShown("Test.iLocked", "iLocked = 1");  // read-only values may be shown
+  ExpectShown("Test.iHidden", "iHidden = 3");
 }
 
 TEST_F(InterpreterTest, ACommandObjectIsGivenTheKeysLastComponentAndTheArguments) {
@@ -158,32 +198,19 @@
   // An assignment needs a blank on both sides of the equals sign and a value after it. "x=5" has
   // no blank, so all of it is taken as one key. A private property gives two different messages:
   // assigning says it cannot be set, naming it alone says it cannot be executed.
-  struct Case {
-    const char* line;
-    const char* reply;
-  } cases[] = {
-      {"x=5", "Property <x=5> doesn't exist"},
-      {"x 5", "usage: <property name> = <value>"},
-      {"Test.iValue =5", "usage: <property name> = <value>"},
-      {"Test.iValue =", "usage: <property name> = <value>"},
-      {"Test.iValue = ", "usage: <property name> = <value>"},
-      {"Fake.Deep.Run  (x)", "usage: <property name> = <value>"},  // two blanks make an assignment
-      {"Test.iMissing = 4", "Property <Test.iMissing> doesn't exist"},
-      {"Missing.Domain.Run(a)", "Property <Missing.Domain.Run> doesn't exist"},
-      {"Test.iLocked = 5", "Property <Test.iLocked> cannot be set"},
-      {"Test.iSecret = 5", "Property <Test.iSecret> cannot be set"},
-      {"Test.iSecret", "Command <Test.iSecret> is private and cannot be executed"},
-      {"Fake.Secret(a)", "Command <Fake.Secret> is private and cannot be executed"},
-      {"Fake.Plain", "Property <Fake.Plain> cannot be executed"},
-  };
-  for (const Case& c : cases) {
-    NewLines();
-    Type(c.line);
-    std::vector<LoggedLine> logged = NewLines();
-    ASSERT_EQ(logged.size(), 2u) << c.line;
-    EXPECT_EQ(logged[1].text, c.reply) << c.line;
-    EXPECT_EQ(logged[1].color, kRed) << c.line;
-  }
+  ExpectError("x=5", "Property <x=5> doesn't exist");
+  ExpectError("x 5", "usage: <property name> = <value>");
+  ExpectError("Test.iValue =5", "usage: <property name> = <value>");
+  ExpectError("Test.iValue =", "usage: <property name> = <value>");
+  ExpectError("Test.iValue = ", "usage: <property name> = <value>");
+  ExpectError("Fake.Deep.Run  (x)", "usage: <property name> = <value>");  // two blanks make an assignment
+  ExpectError("Test.iMissing = 4", "Property <Test.iMissing> doesn't exist");
+  ExpectError("Missing.Domain.Run(a)", "Property <Missing.Domain.Run> doesn't exist");
+  ExpectError("Test.iLocked = 5", "Property <Test.iLocked> cannot be set");
+  ExpectError("Test.iSecret = 5", "Property <Test.iSecret> cannot be set");
+  ExpectError("Test.iSecret", "Command <Test.iSecret> is private and cannot be executed");
+  ExpectError("Fake.Secret(a)", "Command <Fake.Secret> is private and cannot be executed");
+  ExpectError("Fake.Plain", "Property <Fake.Plain> cannot be executed");
   EXPECT_EQ(config->GetPropertyInt32("Test.iLocked"), 1);
   EXPECT_EQ(config->GetPropertyInt32("Test.iSecret"), 2);
   // Neither the private key nor the line with two blanks may have reached the command object.
@@ -191,25 +218,13 @@
 }
 
 TEST_F(InterpreterTest, AFailingLineIsReportedWithItsErrorAndChangesNothing) {
-  struct Case {
-    const char* line;
-    const char* error;
-  } cases[] = {{"Test.bFlag = no", "Boolean value <no> doesn't exist"},
-               {"Fake.pHandle", "Can't convert type <void*> to String"},
-               {"Test.Cmd(x)", "Unknown command: Cmd x"}};
   // Registers the console's own script command under a second key. It is handed the last component
   // and the argument, "Cmd x", and rejects that name itself, so the error comes from inside a
   // command rather than from the lookup.
   config->AddProperty("Test.Cmd", config->GetProperty("ExecScript").GetValue<ICommon*>(), CProperty::eNone);
-  for (const Case& c : cases) {
-    Lines replies = Run(c.line);
-    ASSERT_EQ(replies.size(), 3u) << c.line;
-    EXPECT_EQ(replies[0], std::string("Can't execute line <") + c.line + ">");
-    EXPECT_EQ(replies[1].rfind("Error description: ", 0), 0u) << replies[1];
-    // Only a part is searched for, as the description may hold more than the message.
-    EXPECT_NE(replies[1].find(c.error), std::string::npos) << replies[1];
-    EXPECT_EQ(replies[2], "");
-  }
+  ExpectFailure("Test.bFlag = no", "Boolean value <no> doesn't exist");
+  ExpectFailure("Fake.pHandle", "Can't convert type <void*> to String");
+  ExpectFailure("Test.Cmd(x)", "Unknown command: Cmd x");
   EXPECT_TRUE(config->GetPropertyBool("Test.bFlag"));
 }
 
@@ -232,19 +247,7 @@
   // The prompt with its leading newline takes 11 characters. A line of 257 plus a closing newline
   // gives 11 + 257 + 1 = 269. At 258 the newline no longer fits. At 300 the line is cut to 252,
   // and "[...]" and a newline fill it up: 11 + 252 + 5 + 1 = 269.
-  struct Case {
-    std::size_t length;
-    std::string echoed;
-  } cases[] = {{257, "#" + std::string(256, 'a') + "\n"},
-               {258, "#" + std::string(257, 'a')},
-               {300, "#" + std::string(251, 'a') + "[...]\n"}};
-  for (const Case& c : cases) {
-    // The leading # makes the line a comment, so the echo is all that gets logged at any length.
-    std::string line = "#" + std::string(c.length - 1, 'a');
-    NewLines();
-    Type(line);
-    std::vector<LoggedLine> logged = NewLines();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].text, "\nVarnoth_$ " + c.echoed) << c.length;
-  }
-}
+  ExpectCommentEcho(257, "#" + std::string(256, 'a') + "\n");
+  ExpectCommentEcho(258, "#" + std::string(257, 'a'));
+  ExpectCommentEcho(300, "#" + std::string(251, 'a') + "[...]\n");
+}
